The fixtures for the two AMS readers barely test the parts whose length stands in the file. `V2File` leaves all 32 channel names empty, calls every pattern "pa" and always writes the same composer, so a reader that skips these by a fixed amount would still pass. `V1File` fills its extra block with 3 bytes by default, so the high byte of its size word is zero. We want tests with names from empty to 255 characters and extra blocks beyond 255 bytes, each checking that what follows is still found. Existing fixtures should keep producing the same bytes.

Both fixture classes write their parts one behind the other, so a reader finds a part only if it has sized everything before it correctly. That makes the fixtures a good check of length handling, but only where the lengths vary. In `V2File` the parts between the instruments and the sample data hardly vary at all, and that is the gap I want to close.

The clearest case is the channel names. The loop runs 32 times and writes an empty string each time, so the section is always exactly 32 zero bytes. A reader that reads 32 length bytes and skips that many characters after each one handles this correctly. A reader that just moves 32 bytes forward passes the same tests, although it would lose its place in any song whose author has named a channel.

The composer and the pattern names have the same weakness in a milder form. The composer is always the literal "composer", which takes 9 bytes with its length byte. Every pattern is called "pa", and its size field is computed as `3 + 2 + p.data.size()`, with the 2 standing for that fixed name. A reader that takes the cells from a fixed distance behind the row and channel bytes would go unnoticed.

For `V1File` the part in question is the extra block. Its size is a 16-bit word, and the constructor's default is the three bytes 1, 2, 3. With that default the high byte of the word is always zero, so a reader that uses only the low byte behaves correctly. The constructor already accepts another block as its last argument, so here I need only a test that uses it, and the comment on `extra` should say where larger sizes are covered.

For `V2File` the names have to become inputs. A pattern's name belongs to the pattern, so I make it a member of `V2Pattern` with "pa" as its default. The composer and the channel names belong to the file, so they become two further constructor parameters behind `message`, with defaults that give today's bytes. I considered assembling the special files by hand in the test, but that would repeat most of the constructor, and the repeated layout could drift away from it.

I let the channel list be shorter than 32 and write an empty name for each channel it leaves out. The default is therefore an empty list, which produces the same 32 zero bytes as today. It also means a test can name just the channels it cares about. `V2Pattern` remains an aggregate when it gains a string with a default initializer, so patterns given as empty braces still compile and still get the name "pa".

The pattern size must follow the name. It becomes `3 + p.name.size() + p.data.size()`, where the 3 covers the row byte, the channel byte and the length byte of the name. A pattern with three bytes of cells has size 8 today, and with the default name it still has size 8, because the name contributes 2. With a name of 255 characters the same cells give 261, and with an empty name they give 6.

The lengths I choose for the names are 0, 1, 31, 32, 33 and 255. `TXMInstrument` keeps its name in 32 characters, so 31 to 33 surround the point where a stored instrument name has to be cut, and 255 is the most a single length byte can express. `readPascalText` is declared to cut the text to a capacity, and the point of these lengths is that cutting what is stored must not shorten what is skipped. In each round the second channel is unnamed, the third is called "bass", and the second pattern has an empty name, so the lengths are mixed within one file.

As a concrete example, take the round with 255 characters. The channel section is then 256 bytes for the first name, 1 for the empty one, 5 for "bass" and 29 for the rest, 291 in all. A reader that moves 32 bytes forward would stop inside the first name and take its letters for the message size. Under the present lines the section is 32 bytes and the same reader passes.

The checks go from front to back. The sample name "smp 0" stands directly behind the long instrument name, apart from the instrument's fixed data. The message "Hi" and the order stand behind the composer and the channels. One cell in each of the two patterns shows that the cells begin behind their own name, and the last byte of the sample shows that both pattern sizes are right. I do not check what is kept of the long instrument name, since this test is about positions.

For the extra block I use the sizes 0, 1, 255, 256 and 300. The size 300 is 0x012C, so a reader using only its low byte would skip 44 bytes, and for 256 it would skip none. I fill the block with 0xFF, because a sample record read from inside it would then claim a length of 0xFFFFFFFF instead of 40. The test looks at the sample's length and volume, the song name, the message, the order, a cell and the last data byte, with the volume of 64 arriving as 129.

I keep the sample in that test free of a loop. The module has guard values around a loop that replace sample data until they are restored, so a byte near a loop end might not be what the file holds, whereas the last byte of a plain sample should be. The readers should pass all of this already, since their shared helper is declared to take a length byte and that many bytes of text. The new checks are there to keep it so.

@@ -59,7 +59,7 @@
     // The low five bits of `channelByte` hold the channels less one and the top three the effect
     // slots: 0x67 is 8 channels and 3 slots. `extra` is a block whose size stands at offset 16;
     // its default of 3 bytes makes the reader skip it by that size in the tests that do not set
-    // it.
+    // it, and ExtraBlockIsSkippedByItsSize gives it sizes that need both bytes of the word.
     V1File(unsigned channelByte, const std::vector<V1Sample>& samples, const std::vector<Bytes>& patterns,
            const std::vector<unsigned>& orders, const Bytes& message = {}, const Bytes& extra = {1, 2, 3})
     {
@@ -138,15 +138,18 @@
 
 struct V2Pattern {
     unsigned rows = 64, channelByte = 0x43;   // 4 channels, 2 slots
+    std::string name = "pa";                  // part of the pattern's block, in front of the cells
     Bytes data;
 };
 
 struct V2File : ModuleBytes {
     // `version` picks the header's form but is not checked, so tests can write versions the
     // readers refuse. A `message` is a complete block with its own size field, such as v2Message()
-    // makes.
+    // makes. `channelNames` may be shorter than the 32 channels; those it leaves out get empty
+    // names.
     V2File(const std::vector<V2Instrument>& instruments, const std::vector<V2Pattern>& patterns,
-           const std::vector<unsigned>& orders, unsigned version = 0x0202, const Bytes& message = {})
+           const std::vector<unsigned>& orders, unsigned version = 0x0202, const Bytes& message = {},
+           const std::string& composer = "composer", const std::vector<std::string>& channelNames = {})
     {
         text(0, "AMShdr").u8(6, 0x1A);
         pascal(*this, "velvet song");
@@ -188,19 +191,20 @@
                 u8(at + 18, s.volume).u8(at + 19, s.flags);
             }
         }
-        pascal(*this, "composer");
+        pascal(*this, composer);
         // There are 32 channel names whatever the patterns use; empty ones take a byte each.
-        for (int c = 0; c < 32; c++)
-            pascal(*this, "");
+        for (size_t c = 0; c < 32; c++)
+            pascal(*this, c < channelNames.size() ? channelNames[c] : std::string());
         // Without text, a message head of its 11 bytes, as the tracker writes it.
         append(message.empty() ? Bytes{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} : message);
         for (unsigned o : orders)
             le16(size(), o);
         for (const V2Pattern& p : patterns) {
-            le32(size(), 3 + 2 + p.data.size());   // behind the size: rows, channels, the name "pa"
+            // The 3 bytes are rows, channels and the length byte of the name.
+            le32(size(), 3 + p.name.size() + p.data.size());
             // One less than the row count is stored, so 256 rows fit into the byte as 255.
             u8(size(), p.rows - 1).u8(size(), p.channelByte);
-            pascal(*this, "pa");
+            pascal(*this, p.name);
             append(p.data);
         }
         // Shadow instruments have records but no data here, so their samples need none in the
@@ -481,6 +485,29 @@
     // Offset 11 is the pattern count, raised here to 257 while the file still holds one pattern.
     many.le16(11, 257);
     load<LoaderAMSv1>(many.bytes, Results::Corrupt);
+}
+
+TEST(LoaderAMSv1, ExtraBlockIsSkippedByItsSize)
+{
+    V1Sample s = v1Sample(40);
+    s.volume = 64;
+    // The size is a word: 300 is 0x012C, of which the low byte alone would be 44. A sample record
+    // read from inside the block would claim 0xFFFFFFFF frames.
+    for (size_t n : {0, 1, 255, 256, 300}) {
+        const Bytes extra(n, 0xFF);
+        auto m = load<LoaderAMSv1>(
+            V1File(0x03, {s}, {{}, {0x80, 0x25, 0x01}}, {1}, {0x41, 0x42}, extra).bytes);
+        // The sample record is the first thing behind the block, and the sample data the last.
+        ASSERT_EQ(m->header.smpnum, 1) << n;
+        ASSERT_EQ(m->smp[0].samplen, 40u) << n;
+        EXPECT_EQ(m->smp[0].vol, 129) << n;
+        EXPECT_STREQ(m->header.name, "ams song") << n;
+        ASSERT_NE(m->message, nullptr) << n;
+        EXPECT_STREQ(m->message, "AB") << n;
+        EXPECT_EQ(m->header.ord[0], 1) << n;
+        EXPECT_EQ(cellAt(*m, 1, 0, 0)[0], 49) << n;
+        EXPECT_EQ(m->smp[0].sample[39], wave(40)[39]) << n;
+    }
 }
 
 TEST(LoaderAMSv1, Samples)
@@ -833,6 +860,35 @@
     EXPECT_EQ(cellAt(*m, 1, 0, 0)[2], 0) << "effects dropped";
 }
 
+TEST(LoaderAMSv2, NamesAreSkippedByTheirLength)
+{
+    // An instrument keeps 32 characters of its name, so 31 to 33 lie around the cut; 255 is the
+    // most a length byte can say. What is cut must still be passed over in the file.
+    for (size_t n : {0, 1, 31, 32, 33, 255}) {
+        V2Instrument a;
+        a.name = std::string(n, 'i');
+        a.samples = {v2Sample(10)};
+        V2Pattern first, second;
+        first.name = std::string(n, 'p');
+        first.data = {0x80, 0x32, 0x01};
+        second.name.clear();
+        second.data = {0x81, 0x33, 0x01};
+        const std::vector<std::string> channelNames = {std::string(n, 'c'), "", "bass"};
+        auto m = load<LoaderAMSv2>(V2File({a}, {first, second}, {1}, 0x0202, v2Message({'H', 'i'}, 2),
+                                          std::string(n, 'k'), channelNames).bytes);
+        ASSERT_EQ(m->header.smpnum, 1) << n;
+        EXPECT_EQ(std::string(m->smp[0].name), "smp 0") << "behind the instrument's name, " << n;
+        // The message and the orders stand behind the composer and the channel names.
+        ASSERT_NE(m->message, nullptr) << n;
+        EXPECT_STREQ(m->message, "Hi") << n;
+        EXPECT_EQ(m->header.ord[0], 1) << n;
+        EXPECT_EQ(cellAt(*m, 0, 0, 0)[0], 49) << "behind the pattern's name, " << n;
+        EXPECT_EQ(cellAt(*m, 1, 0, 1)[0], 50) << "behind an empty name, " << n;
+        ASSERT_EQ(m->smp[0].samplen, 10u) << n;
+        EXPECT_EQ(m->smp[0].sample[9], wave(10)[9]) << n;
+    }
+}
+
 TEST(LoaderAMSv2, Message)
 {
     // 0xFF is followed by the character to repeat and then the count, so `i` appears three times.
